The project-parameters window TProp repeats itself. The statement that puts the kit into the frame window's title stands in both FormCreate and NaborNameChange, and the constructor spells out the same creation steps for its two labels, the operator field, the kit combo and the status bar. The window size is also typed again where the status bar is placed. Please simplify this, so that the title rule, the creation steps and the window size are each stated once. Window titles, object names, texts, positions and behaviour while the frame window does not exist must stay exactly as they are.

The clearest duplication is the frame title. FormCreate takes Windows().Form1, checks it for null and calls setWindowTitle with quvo::FrameCaption of the current kit text. NaborNameChange does the same with its local kitText. The two statements differ only in where the text comes from, yet only FormCreate has the comment about Form1 being null. Someone who changes how the title is composed has to find both places, and missing one would give a title at start-up that differs from the title after a kit change.

The constructor has a milder form of the same problem. Label1, IspName, Label2, NaborName and StatusBar1 are each constructed with this as parent and then given an object name equal to the member's name. Both labels are also moved to x 8. These steps are the same for all five widgets, and they hide the few lines that really differ, such as the calculation of editLeft and the filling of the combo from kKitEntries.

The numbers are the third part. setFixedSize takes 509 and 96, and the status bar geometry repeats both, together with 19 used twice. If the window grew to a height of 120 and only setFixedSize were changed, the status bar would stay at y 77 and no longer touch the bottom. The field height 22 and the left position 8 are repeated as well, so I want names for these values.

For the title I use a free function in an anonymous namespace, ShowKitInFrameTitle, which takes the kit text and contains the null check. A private member would need a declaration in the class, and the function uses nothing from TProp anyway. Another way is to let NaborNameChange call FormCreate, but that would tie a change handler to a set-up function, and any later addition to FormCreate would then run on every kit change. Passing the text as an argument keeps the two callers independent.

For the widgets I use a small template, AddChild, which constructs a widget with its parent and sets the object name. AddLabel builds on it and adds the text and the position, because these are the steps that both labels share. I do not go further and put the geometry into AddChild: the status bar, the combo and the operator field compute their rectangles differently, and a helper with four extra integers would be harder to read than the setGeometry calls. The names are passed as const QString&, so the string literals convert at the call site, just as the label texts already do in the QLabel constructor calls.

One detail decides how far the constants may go. The operator field ends at x 501, which happens to equal 509 minus 8. The combo starts at 8 and is 492 wide, so it ends at 500, one pixel earlier. Deriving both right edges from the window width and the margin would make the combo 493 wide. That would be a visible change, however small, so 501 and 492 stay as literals. Only values that are truly the same quantity get a shared name.

The operator field shows that the layout does not move. With a Label1 size hint 100 px wide, editLeft is 112, and the present call sets the geometry to 112, 8, 389, 22. The new call passes kFieldHeight in place of 22 and gives the same rectangle. With a label 60 px wide, editLeft is 90 and the width is 411 under both forms. The status bar goes from 96 - 19 to kWindowHeight - kStatusBarHeight, which is 77 either way, with width 509 and height 19.

For the title, take the kit text "01 Test". Today both places produce "Проект [01 Test]" through FrameCaption, and afterwards the one function produces the same string for both. If Windows().Form1 is null, the present code does nothing in either place, and the shared function also does nothing. In NaborNameChange the title is still set before the layout window is looked at, so the order of effects is kept.

Creation order matters a little, because Qt derives the default tab order from it. I keep the sequence Label1, IspName, Label2, NaborName, StatusBar1. The one difference inside a label is that the text arrives through setText after construction instead of through the constructor. Label1's text is set before its size hint is read for editLeft, so the computed left edge is unaffected.

Little else has to follow. The public members keep their names and types, and the windows that call parameters and setParameters on Prop need no change. The comment on the status bar states 19 and 96 as numbers, which would duplicate the constants again, so I reword it to describe the rule. The comment about the null Form1 moves to the shared function, where it covers both callers.

A test should pin the things that could slip unnoticed. It can construct TProp without a frame window and check that this succeeds, then check the object names of the five widgets, the fixed size of 509 by 96, the combo geometry of 8, 54, 492, 22 and the status bar geometry of 0, 77, 509, 19. With a frame window registered, it should select another kit and compare the title with FrameCaption of the combo's text. These checks would hold for the present code too, which is what I want from a refactoring.

@@ -21,30 +21,60 @@
 
 using quvo::gui::Windows;
 
+namespace {
+
+constexpr int kWindowWidth = 509;
+constexpr int kWindowHeight = 96;
+constexpr int kStatusBarHeight = 19;
+constexpr int kLeft = 8; // of the labels and the kit combo
+constexpr int kFieldHeight = 22;
+
+// Creates a child widget of parent and gives it its object name.
+template <typename Widget>
+Widget* AddChild(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a label at the left margin, top px below the window's upper edge.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int top)
+{
+    auto* label = AddChild<QLabel>(parent, name);
+    label->setText(text);
+    label->move(kLeft, top);
+    return label;
+}
+
+// Puts the kit into the frame window's title. The title is skipped while Windows().Form1 is
+// still null.
+void ShowKitInFrameTitle(const std::string& kitText)
+{
+    if (auto* frame = Windows().Form1)
+        frame->setWindowTitle(QString::fromStdString(quvo::FrameCaption(kitText)));
+}
+
+} // namespace
+
 TProp::TProp(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName("Prop");
     setWindowTitle("Параметры проекта");
-    setFixedSize(509, 96);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
-    Label1 = new QLabel("Исполнитель:", this);
-    Label1->setObjectName("Label1");
-    Label1->move(8, 12);
-    IspName = new QLineEdit(this);
-    IspName->setObjectName("IspName");
+    Label1 = AddLabel(this, "Label1", "Исполнитель:", 12);
+    IspName = AddChild<QLineEdit>(this, "IspName");
     // The edit starts at 90 px, or later if the label is wider, so that a larger font does not
     // push the label under it; it always ends at x 501. A label 100 px wide gives a left edge of
     // 112 and a width of 389.
     const int editLeft = std::max(90, Label1->sizeHint().width() + 12);
-    IspName->setGeometry(editLeft, 8, 501 - editLeft, 22);
+    IspName->setGeometry(editLeft, 8, 501 - editLeft, kFieldHeight);
 
-    Label2 = new QLabel("Название набора:", this);
-    Label2->setObjectName("Label2");
-    Label2->move(8, 36);
-    NaborName = new QComboBox(this);
-    NaborName->setObjectName("NaborName");
-    NaborName->setGeometry(8, 54, 492, 22);
+    Label2 = AddLabel(this, "Label2", "Название набора:", 36);
+    NaborName = AddChild<QComboBox>(this, "NaborName");
+    NaborName->setGeometry(kLeft, 54, 492, kFieldHeight);
     for (const std::string& entry : quvo::kKitEntries)
         NaborName->addItem(QString::fromStdString(entry));
     NaborName->setCurrentIndex(0);
@@ -52,20 +82,17 @@
     quvo::gui::DiscardTypedCharacters(NaborName);
     connect(NaborName, &QComboBox::currentIndexChanged, this, &TProp::NaborNameChange);
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName("StatusBar1");
+    StatusBar1 = AddChild<QStatusBar>(this, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    // The status bar takes the bottom 19 px of the fixed 96-px height.
-    StatusBar1->setGeometry(0, 96 - 19, 509, 19);
+    // The status bar takes the bottom of the fixed window height, over the full width.
+    StatusBar1->setGeometry(0, kWindowHeight - kStatusBarHeight, kWindowWidth, kStatusBarHeight);
 
     FormCreate();
 }
 
 void TProp::FormCreate()
 {
-    // The title is skipped while Windows().Form1 is still null.
-    if (auto* frame = Windows().Form1)
-        frame->setWindowTitle(QString::fromStdString(quvo::FrameCaption(parameters().kitText)));
+    ShowKitInFrameTitle(parameters().kitText);
 }
 
 quvo::Parameters TProp::parameters() const
@@ -86,8 +113,7 @@
 {
     // The kit text is read from the combo that has just changed.
     const std::string kitText = parameters().kitText;
-    if (auto* frame = Windows().Form1)
-        frame->setWindowTitle(QString::fromStdString(quvo::FrameCaption(kitText)));
+    ShowKitInFrameTitle(kitText);
     if (auto* rosp = Windows().Rosp) {
         // The whole layout is copied out, changed for the new kit text by ApplyKitChange and set
         // back, so the layout window shows the result. Nothing is done while there is no layout
